An entry that a continuous edit puts in the undo history can end up without a useful name. Ending an edit with an empty label records a nameless entry, even when the edit was begun with a label. An edit begun without a label also ignores one given by a second begin, so its change is recorded as plain "Edit" when a command splits it. Such entries should take the best label the edit was given, with "Edit" as the last resort. The rules for splitting, closing and comparing an open edit are also repeated across the document functions and should be stated once. Undo steps and the dirty flag must otherwise behave as today.

A continuous edit turns a whole drag into one undo entry. It lives in a few fields of EditorDocument: continuousEditOpen, editSnapshot, editLabel, sceneSavedInEdit and the counter commandsInEdit. The document functions each handle these fields on their own, and the naming problem comes from that: two code paths record an edit's change, and they do not agree on what to call it.

The first path is recordEditSoFar, which runs when a command records in the middle of an edit. It names the entry after editLabel and falls back to "Edit" when editLabel is empty. The second path is endContinuousEdit, which does the same comparison of editSnapshot.scene with the live scene but pushes its own label argument as it stands. It never looks at editLabel before clearing it, and it has no fallback.

Take an edit begun with "Move UVs" that moves something and is then ended with an empty string. Under the present lines the scene differs, so history.push receives "" and the newest entry has no name, although the document held "Move UVs" until a moment later. With the new lines the same calls push "Move UVs". If the edit was begun without a label as well, the entry is named "Edit", the same text that a split already uses.

The second gap is in beginContinuousEdit. It returns at once when an edit is already open, which is right for the snapshot, because the entry has to go back to where the drag started. It also throws away the label, though. Suppose an edit is begun without a label, begun again with "Move UVs", and then recordUndo stores a "Delete" command in its middle. The present lines record "Edit" followed by "Delete". I want "Move UVs" followed by "Delete".

For that case, a second begin fills in the label only when the open edit has none. The first non-empty label wins, so a second widget that calls begin during a named drag cannot rename it. The snapshot is not touched, so undo still returns to the state before the first begin.

For the naming itself I put the order of preference in one small function, editEntryLabel: the label the caller asks for, then the one the edit holds, then "Edit". One recording function, recordEditChange, uses it for both a split and the end of an edit. I could patch endContinuousEdit with a conditional of its own, but that would leave two copies of the compare, push and mark-dirty sequence, and those copies are how the two paths came to differ.

A non-empty label passed to endContinuousEdit still wins over the one given to begin. The viewport panel ends its gizmo drag with a label derived from the current operation, and the label at the end is the more recent information. The UV editor panel begins with "Move UVs", and the properties panel also passes a label to begin, so they have a good name stored if the label at the end is ever empty.

The split follows the same reasoning. pushUndo and recordUndo both take a new snapshot from the live state and raise commandsInEdit, because a panel needs to see that its edit was divided. These two steps belong together: a snapshot without the count would leave a panel unaware, so continueEditFromHere does both. The order in recordUndo matters and stays: the edit's change up to before.scene goes first, then the command's own entry, and only then does the edit go on from the state the command left.

Closing is the other repeated group. startOver and endContinuousEdit both reset the open flag, the snapshot, the label and the scene saved during the edit. With closeEdit doing all four, a new scene and a finished edit leave the same clean record. In endContinuousEdit it has to come last, since recording still needs editLabel and the dirty check still needs sceneSavedInEdit. This order also keeps a call safe if it passes the document's own editLabel as the argument.

The dirty flag needs care. After a save in the middle of an edit, the end of the edit must compare the live scene with the one saved, whatever the recording did to the flag. So recordEditChange may set dirty to true first, and the comparison with sceneSavedInEdit then overwrites it, as it does now. If the edit moves an object from x = 0 to x = 1, is saved there and ends there, one entry is recorded and dirty ends up false. Without such a save, dirty is set only when the scene differs from the snapshot.

hasUnsavedChanges keeps its answer too. When dirty is already true it returns true, and without an open edit it returns false. The remaining case compares the live scene with the one saved during the edit or, when there was no save, with the snapshot's scene. I move that choice into sceneInFile and keep its condition in the comment: the snapshot stands for the file only because the document was clean when the edit began.

undo and redo carry one more copied rule: both refuse while an edit is open, and both mark the document dirty after a successful step. I pass the UndoHistory member function to a shared stepHistory. Each public function keeps its result, and a refused or empty step still returns false before dirty is touched.

I keep all of this as free functions in the unnamed namespace, the way startOver already works on the document. A separate type owning the edit fields would be tidier in the abstract, but the fields are public members of EditorDocument and other code probably reads some of them, so moving them would reach well beyond this problem.

Tests should pin the names first: an edit begun with "Move UVs" and ended with an empty label gives "Move UVs", one with no label at either end gives "Edit", and a non-empty label at the end wins over the first. A second begin should name an unnamed edit when a command splits it, and should leave a named one alone. Next to those, I would check that an edit ending where it began records nothing even with an empty label, and that saving in its middle still decides dirty at the end.

@@ -43,25 +43,63 @@
     return cube->id;
 }
 
+// No continuous edit open, and nothing kept of the last one. Whatever still needs the edit's
+// snapshot, label or saved scene comes before this.
+void closeEdit(EditorDocument& document) {
+    document.continuousEditOpen = false;
+    document.editSnapshot = SceneState();
+    document.editLabel.clear();
+    document.sceneSavedInEdit.reset();
+}
+
 // A freshly opened or created scene: no history, no open drag, nothing unsaved.
 void startOver(EditorDocument& document, SceneState state, std::string path) {
     document.state = std::move(state);
     document.history.clear();
     document.scenePath = std::move(path);
     document.dirty = false;
-    document.continuousEditOpen = false;
-    document.editSnapshot = SceneState();
-    document.editLabel.clear();
-    document.sceneSavedInEdit.reset();
+    closeEdit(document);
     ++document.sceneGeneration;
 }
 
-// The open edit's change up to the scene `now`, as an entry under the edit's label when there is one.
-void recordEditSoFar(EditorDocument& document, const Scene& now) {
+// The name of an entry the open edit records: the label asked for, else the one the edit was
+// begun with, else "Edit", so that no entry of an edit is without a name in the Edit menu.
+std::string editEntryLabel(const EditorDocument& document, const std::string& wanted) {
+    if (!wanted.empty()) return wanted;
+    if (!document.editLabel.empty()) return document.editLabel;
+    return "Edit";
+}
+
+// The open edit's change up to the scene `now`, as an entry when there is a change. Recording
+// uses the snapshot up: the caller then closes the edit or lets it go on from a new one.
+void recordEditChange(EditorDocument& document, const Scene& now, const std::string& wantedLabel) {
     if (sameScene(document.editSnapshot.scene, now)) return;
-    const std::string& label = document.editLabel;
-    document.history.push(label.empty() ? std::string("Edit") : label, std::move(document.editSnapshot));
+    document.history.push(editEntryLabel(document, wantedLabel), std::move(document.editSnapshot));
     document.dirty = true;
+}
+
+// After a command in the middle of the open edit: the edit goes on from the live state, and the
+// count tells the panel holding the edit that it was split. The two always go together.
+void continueEditFromHere(EditorDocument& document) {
+    document.editSnapshot = document.state;
+    ++document.commandsInEdit;
+}
+
+// The scene the file holds while an edit is open and the document is not marked dirty: the one
+// saved in the middle of the edit, else the one the edit started from, since the document was
+// clean then.
+const Scene& sceneInFile(const EditorDocument& document) {
+    if (document.sceneSavedInEdit) return *document.sceneSavedInEdit;
+    return document.editSnapshot.scene;
+}
+
+// One step through the history, `step` being UndoHistory::undo or redo. Refused while an edit is
+// open: its snapshot belongs to the live state, which the step would swap away.
+bool stepHistory(EditorDocument& document, bool (UndoHistory::*step)(SceneState&)) {
+    if (document.continuousEditOpen) return false;
+    if (!(document.history.*step)(document.state)) return false;
+    document.dirty = true;
+    return true;
 }
 
 }  // namespace
@@ -117,9 +155,7 @@
 bool EditorDocument::hasUnsavedChanges() const {
     if (dirty) return true;
     if (!continuousEditOpen) return false;
-    // Clean before the edit (or at a save in its middle), so the file holds the scene the edit
-    // started from (or the one saved).
-    return !sameScene(sceneSavedInEdit ? *sceneSavedInEdit : editSnapshot.scene, state.scene);
+    return !sameScene(sceneInFile(*this), state.scene);
 }
 
 void EditorDocument::pushUndo(const std::string& label) {
@@ -130,38 +166,35 @@
     // Called before the change, so where the change ends is unknown: the edit so far becomes
     // its own entry and the edit starts again from here, taking the change into its next entry
     // rather than recording one without it. The commands record after their change instead.
-    recordEditSoFar(*this, state.scene);
-    editSnapshot = state;
-    ++commandsInEdit;
+    recordEditChange(*this, state.scene, editLabel);
+    continueEditFromHere(*this);
 }
 
 void EditorDocument::recordUndo(const std::string& label, SceneState before) {
     // A command in the middle of an edit (a key pressed during a UV transform): what the edit
     // changed so far comes first, so undo takes the two back in the order they happened, and the
     // edit goes on from the scene the command left, keeping undo refused until it ends.
-    if (continuousEditOpen) recordEditSoFar(*this, before.scene);
+    if (continuousEditOpen) recordEditChange(*this, before.scene, editLabel);
     history.push(label, std::move(before));
+    if (continuousEditOpen) continueEditFromHere(*this);
+    dirty = true;
+}
+
+bool EditorDocument::undo() {
+    return stepHistory(*this, &UndoHistory::undo);
+}
+
+bool EditorDocument::redo() {
+    return stepHistory(*this, &UndoHistory::redo);
+}
+
+void EditorDocument::beginContinuousEdit(const std::string& label) {
     if (continuousEditOpen) {
-        editSnapshot = state;
-        ++commandsInEdit;
+        // The first snapshot stays, so the entry goes back to where the drag began, and so does
+        // the first label; only an edit begun without one takes the label given now.
+        if (editLabel.empty()) editLabel = label;
+        return;
     }
-    dirty = true;
-}
-
-bool EditorDocument::undo() {
-    if (continuousEditOpen || !history.undo(state)) return false;
-    dirty = true;
-    return true;
-}
-
-bool EditorDocument::redo() {
-    if (continuousEditOpen || !history.redo(state)) return false;
-    dirty = true;
-    return true;
-}
-
-void EditorDocument::beginContinuousEdit(const std::string& label) {
-    if (continuousEditOpen) return;
     editSnapshot = state;
     editLabel = label;
     continuousEditOpen = true;
@@ -169,19 +202,11 @@
 
 void EditorDocument::endContinuousEdit(const std::string& label) {
     if (!continuousEditOpen) return;
-    continuousEditOpen = false;
-    if (!sameScene(editSnapshot.scene, state.scene)) {
-        history.push(label, std::move(editSnapshot));
-        dirty = true;
-    }
-    if (sceneSavedInEdit) {
-        // Saved in the middle: whether the edit ended where it was saved, went back to its start
-        // or elsewhere, the file holds the scene of the save.
-        dirty = !sameScene(*sceneSavedInEdit, state.scene);
-        sceneSavedInEdit.reset();
-    }
-    editSnapshot = SceneState();
-    editLabel.clear();
+    recordEditChange(*this, state.scene, label);
+    // Saved in the middle: whether the edit ended where it was saved, went back to its start or
+    // elsewhere, the file holds the scene of the save, which overrides what recording marked.
+    if (sceneSavedInEdit) dirty = !sameScene(*sceneSavedInEdit, state.scene);
+    closeEdit(*this);
 }
 
 SceneObject* EditorDocument::activeObject() { return state.scene.findObject(state.selection.activeId); }
